Building the scene-property template does more work than its result needs. The point types, the region types and the grouping flag are put together aside and then deep-copied into the document, some parts more than once, and every text hint and boolean property passes through short-lived intermediate JSON values. This runs whenever a dispatcher is constructed, so it adds avoidable allocations to start-up and to any test that creates one. Make building the template cheaper by avoiding that redundant work. The resulting document must stay exactly the same: same names, values, types, null entry and hint texts.

The template is not part of the dispatch pass. The dispatcher's constructor merges it into the property store, so its cost falls on start-up and on every test that constructs a dispatcher. The gain is therefore modest. Still, this is where the code clearly does redundant work, and removing that work needs no change to the result.

There are two causes. The first is that scenePropertyTemplate builds points, blocks, chargePoint, enable and pooling as separate local values and then names them inside brace lists. A named json in a brace list is an lvalue, so the library deep-copies it. When the Message_LogicalMap entry is assigned, the whole points tree and the whole blocks tree are copied once more, although neither local is used afterwards.

The second cause is the way hint and boolProperty are written. For a brace list of pairs, the JSON library first makes each pair a small two-element array, then recognises that the list describes an object and moves the keys and values into it. Each of those arrays is allocated only to be thrown away. Most of the template's properties go through these two helpers, so the waste repeats for each of them.

Take boolProperty(true, "可停靠"). Today it goes through five temporary pair arrays, two for the zh and en entries of the hint and three for type, value and tip. Its result is an object with type "bool", value true and a tip holding zh "可停靠" and en "". When the members are assigned by key instead, the same object comes out with no pair arrays at all. The value keeps its boolean type and the empty English entry is still present.

The location properties show the copying best. Today locationProperties is built once, copied into LocationMark, copied again into ActionPoint, and both results are copied a third and fourth time when points goes into the document. If doc is created first and points is a reference to its advanced_points entry, I can build the value directly under LocationMark and copy it once into ActionPoint. That one copy has to remain, because two point types each need their own value. Likewise, chargePoint is copied twice today, once into its properties and once along with points, and would not be copied at all.

I considered keeping the locals and wrapping them in std::move. That would remove most of the deep copies, but it leaves moved-from names in scope, and the pair arrays around them would still be made. Writing through references into doc is simpler to reason about: each property has a single place from the start. Keeping a finished template in a static would only help a second construction, and it would hold the document in memory after the store has merged it.

References into a JSON document need some care. The default json type keeps object members in a std::map, so inserting a sibling does not move an existing member, and a reference to LocationMark's properties stays valid while ActionPoint is added. What would break a reference is assigning a whole new value to one of its parents. For that reason the Message_LogicalMap and Message_RobotGroup entries are filled member by member and never assigned as a whole after a reference into them has been taken. The member order of the document does not depend on insertion order either, since the map sorts by key. I leave chargeLevel and delayFinishTime alone, because their ranges arrays read well as brace lists and they account for only a few properties.

A test should pin down the merged document rather than the way it is built. It should check that LocationMark and ActionPoint hold equal properties, that ChargePoint holds both chargePoint and stopForBlockGroup, that MutexRegion is present and null, and that isPooling is false with required true, order 1 and an empty tag. It should also check one complete hint, including the empty en entry. These checks pass with the present code as well, which is the point: only the number of allocations and copies should differ.

@@ -40,9 +40,21 @@
 }
 
 // Only the Chinese text is supplied; the English entry is present but empty.
-json hint(const char* zh) { return {{"zh", zh}, {"en", ""}}; }
-
-json boolProperty(bool value, const char* zh) { return {{"type", "bool"}, {"value", value}, {"tip", hint(zh)}}; }
+// Assigned by key, as a brace list would first make a temporary array of each pair.
+json hint(const char* zh) {
+  json h;
+  h["zh"] = zh;
+  h["en"] = "";
+  return h;
+}
+
+json boolProperty(bool value, const char* zh) {
+  json p;
+  p["type"] = "bool";
+  p["value"] = value;
+  p["tip"] = hint(zh);
+  return p;
+}
 
 json parkPoint() {
   json p = boolProperty(true, "可停靠");
@@ -75,34 +87,38 @@
 json scenePropertyTemplate() {
   // A new json value is null and turns into an object at the first access by key, so nested names
   // can be assigned directly.
-  json points;
+  json doc;
+  // The parts are built in their place in the document, so none is copied into it afterwards. The
+  // references stay valid while siblings are added, but not if a parent is assigned as a whole.
+  json& logicalMap = doc["Message_LogicalMap"];
+  json& points = logicalMap["advanced_points"];
   points["ParkPoint"]["properties"] = {{"parkPoint", parkPoint()}, {"stopForBlockGroup", stopForBlockGroup()}};
-  const json locationProperties = {
+  json& locationProperties = points["LocationMark"]["properties"];
+  locationProperties = {
       {"parkPoint", parkPoint()}, {"stopForBlockGroup", stopForBlockGroup()}, {"delayFinishTime", delayFinishTime()}};
-  points["LocationMark"]["properties"] = locationProperties;
   points["ActionPoint"]["properties"] = locationProperties;
-  json chargePoint = boolProperty(true, "可充电");
+  json& chargeProperties = points["ChargePoint"]["properties"];
+  chargeProperties["stopForBlockGroup"] = stopForBlockGroup();
+  json& chargePoint = chargeProperties["chargePoint"];
+  chargePoint = boolProperty(true, "可充电");
   chargePoint["order"] = 1;
   chargePoint["tag"] = "";
-  points["ChargePoint"]["properties"] = {{"chargePoint", chargePoint}, {"stopForBlockGroup", stopForBlockGroup()}};
-
-  json enable = boolProperty(true, "启用");
+
+  json& blocks = logicalMap["advanced_blocks"];
+  json& enable = blocks["AvoidObsRegion"]["properties"]["enable"];
+  enable = boolProperty(true, "启用");
   enable["required"] = true;
   enable["order"] = 1;
   enable["tag"] = "";
-  json blocks;
-  blocks["AvoidObsRegion"]["properties"] = {{"enable", enable}};
   // The region type is listed with null, as it has no properties to offer here.
   blocks["MutexRegion"] = nullptr;
 
-  json pooling = boolProperty(false, "是否可拼单");
+  json& pooling = doc["Message_RobotGroup"]["properties"]["isPooling"];
+  pooling = boolProperty(false, "是否可拼单");
   pooling["required"] = true;
   pooling["order"] = 1;
   pooling["tag"] = "";
 
-  json doc;
-  doc["Message_LogicalMap"] = {{"advanced_points", points}, {"advanced_blocks", blocks}};
-  doc["Message_RobotGroup"]["properties"] = {{"isPooling", pooling}};
   doc["Message_Robot"]["properties"] = {{"chargeOnly", chargeLevel(-1, -1, "自动充电不可接单阈值")},
                                         {"chargeNeed", chargeLevel(-1, -1, "自动充电可接单阈值")},
                                         {"chargedOk", chargeLevel(50, 1, "充电时可接单阈值")},
